Some entries vanish from the converted configuration without a word. An area whose message base type or area kind the converter does not know is dropped silently. A carbon copy that has a statement but names an area number no area carries loses its CarbonArea line just as quietly, and one that names a dropped area points at an area the output never describes. The operator reviews the result by reading the warnings, so please report these three cases there, with enough detail to find the entry. The text written to the output file must stay as it is.

The interface of writeLanternConfig() promises that every piece that cannot be converted gets one line on warnings, and the converting program passes its error stream for that purpose. The area code does not keep that promise. writeArea() splits typeBits into a base type and a kind, asks converted() about them, and returns at once when the answer is false. The comment on converted() even says that the others are dropped without a warning.

Carbon copies have a related gap. The loop in writeCarbons() compares each area's areaNumber with the number in the carbon copy and puts a CarbonArea line for a match. When nothing matches, the loop simply ends, and the comment above it accepts that no CarbonArea line follows. The operator then has a statement without its area and no hint why. The loop also does not ask whether the matching area was written, so CarbonArea can name an area that writeArea() has turned away.

I want to report these cases and leave the output text alone. Writing a dropped area as a comment would be possible, because the carbon code already keeps an unknown kind in that form. But a comment for an area would have to render a base or kind for which there is no statement, and it would change files that operators may already compare between runs. A warning carries the needed facts without touching the result.

The area warning should say which half of typeBits is the trouble, since the operator has to decide what to do with the area. One line per area is enough, so when both halves are unknown I report the base type and leave the kind out. The kind is reported only when the base type is a known one. The test for a known base therefore has to be available on its own, and converted() can use the same test, so the decision and its explanation cannot drift apart.

converted() currently takes two numbers that writeArea() has already extracted. The carbon check needs the same answer for an area it finds by number, and repeating the mask and the shift there would be a second copy of the record's layout. I prefer to let converted() take the FastEchoArea itself, with two small accessors for the low and the high four bits. writeArea() still keeps baseType and kind in local variables under the same names, so the rest of that function needs no change.

Take an area named OLD.BASE with typeBits 0x04. The base type is 4 and the kind is 0. Today converted() gives false and writeArea() returns, leaving nothing in the output and nothing on warnings. Afterwards the output is still empty for this area, but warnings receives "Warning: area OLD.BASE: message base type 4 cannot be converted; the area is left out". With typeBits 0x31 the base type is 1, which is known, and the line names area kind 3 instead. With 0x34 both halves fail and the single line names base type 4.

For the carbon side, take an entry at index 0 of kind 2 with the text Sysop and area number 99, where no area has that number. The output is "CarbonTo Sysop" both before and after, with no CarbonArea line. The new behaviour is the warning "Warning: carbon copy 0: no area has number 99; its CarbonArea line is left out". If 99 is the number of OLD.BASE, the line "CarbonArea OLD.BASE" is still written, and the warning says that this area is itself left out.

The carbon check belongs in the branch that writes a real statement, right after the statement's text. An entry of an unknown kind goes to the other branch, which writes comments and, according to the interface's promise, should already account for itself with a warning of its own. A second complaint about the area of a commented entry would be noise. Several areas may share a number, and the loop writes a CarbonArea line for each of them, so the check has to look at all matches and report each one that was turned away.

The check walks the areas separately from the loop that writes CarbonArea. I could set a flag inside the existing loop, but that loop also serves the commented entries, so it would mix two conditions into code that now does one thing. There are ten carbon entries at most, so a second walk over the areas costs little. The comments on converted() and on the carbon loop have to change with the behaviour, because the first would become false and the second incomplete.

Tests should pin down the exact warning for typeBits 0x04, 0x31 and 0x34, and confirm that the output text gains nothing for these areas. For carbon copies they should cover a number without an area, a number that belongs to a dropped area, and a number that belongs to a converted area, which must stay free of the new warnings. An entry of an unknown kind with a missing area should produce no line about the area. Any existing test that expects silence for one of the reported cases still has to be checked, since that silence is what changes.

@@ -423,12 +423,30 @@
         out_.put("NetmailArea NetmailArea %s\n\n", header_.netmailPath.c_str());
     }
 
-    // Decides whether an area gets a line at all; writeArea() drops the others without a warning.
+    static unsigned baseTypeOf(const FastEchoArea& area) { return area.typeBits & 0x0Fu; }
+    static unsigned kindOf(const FastEchoArea& area) { return unsigned{area.typeBits} >> 4; }
+
+    static bool knownBase(unsigned baseType) {
+        return baseType == baseMsg || baseType == baseSquish || baseType == baseJam ||
+               baseType == basePassthrough;
+    }
+
+    // Decides whether an area gets a line at all; writeArea() drops the others with a warning.
     // 0x01 passes, while 0x04 fails on its base and 0x31 on its kind.
-    static bool converted(unsigned baseType, unsigned kind) {
-        const bool knownBase = baseType == baseMsg || baseType == baseSquish ||
-                               baseType == baseJam || baseType == basePassthrough;
-        return knownBase && (kind == kindEchomail || kind == kindNetmail || kind == kindLocal);
+    static bool converted(const FastEchoArea& area) {
+        const unsigned kind = kindOf(area);
+        return knownBase(baseTypeOf(area)) &&
+               (kind == kindEchomail || kind == kindNetmail || kind == kindLocal);
+    }
+
+    // One line for an area that converted() turns away. The base is looked at first, so 0x34,
+    // which fails on both, is reported for its base type 4 alone.
+    void warnAboutLeftOutArea(const FastEchoArea& area) const {
+        const bool baseFails = !knownBase(baseTypeOf(area));
+        std::fprintf(warnings_,
+                     "Warning: area %s: %s %u cannot be converted; the area is left out\n",
+                     area.name.c_str(), baseFails ? "message base type" : "area kind",
+                     baseFails ? baseTypeOf(area) : kindOf(area));
     }
 
     static const char* areaStatement(unsigned kind) {
@@ -448,9 +466,10 @@
     // The pieces are put one by one without a line break, so each must bring its own leading
     // blank, and the line is ended at the bottom.
     void writeArea(const FastEchoArea& area) {
-        const unsigned baseType = area.typeBits & 0x0F;
-        const unsigned kind = area.typeBits >> 4;
-        if (!converted(baseType, kind)) {
+        const unsigned baseType = baseTypeOf(area);
+        const unsigned kind = kindOf(area);
+        if (!converted(area)) {
+            warnAboutLeftOutArea(area);
             return;
         }
         out_.putText(areaStatement(kind));
@@ -539,6 +558,30 @@
         });
     }
 
+    // A carbon copy needs an area that writeArea() writes. This only reports; the CarbonArea lines
+    // are put by writeCarbons(), for an area that was left out too.
+    void warnAboutCarbonArea(std::size_t index, const FastEchoCarbon& carbon) const {
+        bool found = false;
+        for (const FastEchoArea& area : config_.areas) {
+            if (area.areaNumber != carbon.areaNumber) {
+                continue;
+            }
+            found = true;
+            if (!converted(area)) {
+                std::fprintf(warnings_,
+                             "Warning: carbon copy %zu: its area %s is itself left out; the "
+                             "CarbonArea line names an area without a statement\n",
+                             index, area.name.c_str());
+            }
+        }
+        if (!found) {
+            std::fprintf(warnings_,
+                         "Warning: carbon copy %zu: no area has number %u; its CarbonArea line "
+                         "is left out\n",
+                         index, unsigned{carbon.areaNumber});
+        }
+    }
+
     static const char* carbonStatement(std::uint8_t kind) {
         switch (kind) {
             case 1:
@@ -571,6 +614,7 @@
                 // time, which a variable is not.
                 out_.put("%s", statement);
                 out_.put(" %s\n", carbon.text.c_str());
+                warnAboutCarbonArea(i, carbon);
             } else {
                 out_.put("# Carbon copy of FastEcho kind %u left out: %s\n", unsigned{carbon.kind},
                          carbon.text.c_str());
@@ -581,7 +625,8 @@
             }
             // A carbon copy names its area by number and the output needs the name. Kind 1 with
             // text Jane and area 7 gives CarbonFrom Jane, then CarbonArea with the name of area 7.
-            // Without an area of that number no CarbonArea line follows.
+            // Without an area of that number no CarbonArea line follows; for a kind with a
+            // statement, warnAboutCarbonArea() has said so above.
             for (const FastEchoArea& area : config_.areas) {
                 if (area.areaNumber == carbon.areaNumber) {
                     out_.put(statement != nullptr ? "CarbonArea %s\n\n" : "#CarbonArea %s\n\n",
